Checking a database's shape breaks each stored SQL statement into tokens even when its text already equals the store's current or an earlier statement. Looking for full-text tables also tokenises whole statements to read one keyword. Avoid that wasted work, with the same files accepted and refused.

Once both sides have SQL, statement_matches always calls sql_tokens on found.sql and on expected.sql, and it goes on to each entry of earlier_sql while nothing matches. Every token is its own std::string in a vector, so the cost grows with the length of the statement. The expected schema comes from a database built by the store's own statements, so a file this program made probably holds exactly the same text, and the token comparison only confirms what a plain string comparison could say. check_full_text_tables has a similar waste: it tokenises expected.sql in full, although its condition only asks whether there are at least three tokens and whether tokens[1] is "virtual".

I compare the texts first, against expected.sql and then against earlier_sql, and tokenise only when none is equal. This is safe because sql_tokens depends only on its input, so equal texts always give equal tokens. The token comparison has to stay as the fallback, because statements that differ only in blanks, comments or the case of words must still match. For the full-text check I give sql_tokens an optional limit and ask for three tokens. Testing for a literal prefix would be shorter, but it would rest on how SQLite spells and spaces the stored statement, whereas the tokeniser does not care.

Take "CREATE INDEX a ON t(b)" on both sides. Today each side becomes eight tokens, so sixteen strings are built before the answer is true; with the text comparison the answer is true with no tokens at all. If the file has two blanks before ON, the texts differ, the tokens are compared as they are today, and the answer is still true. For "CREATE VIRTUAL TABLE f USING fts5(x)", the full-text check builds nine tokens today and will build three: create, virtual, table.

The limit defaults to npos, so the calls in statement_matches still read whole statements. Stopping at three rather than two lets the size condition stand unchanged. Tests should pin down that an identical statement, a reformatted one and an earlier one are accepted, that a statement with one different token is refused, and that the integrity check still runs on the full-text tables.

@@ -57,12 +57,12 @@
 
 // A statement's tokens: words in lower case, quoted texts and names as written, every other
 // character by itself; blanks and comments dropped. Two statements with the same tokens make the
-// same object.
-std::vector<std::string> sql_tokens(std::string_view sql) {
+// same object. Stops after `most` tokens, for a caller that needs only the start of a statement.
+std::vector<std::string> sql_tokens(std::string_view sql, std::size_t most = std::string_view::npos) {
   std::vector<std::string> out;
   std::size_t i = 0;
   const std::size_t n = sql.size();
-  while (i < n) {
+  while (i < n && out.size() < most) {
     const auto c = static_cast<unsigned char>(sql[i]);
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
       ++i;
@@ -110,6 +110,9 @@
 bool statement_matches(const StoredObject& found, const SchemaObject& expected) {
   if (found.has_sql != !expected.sql.empty()) return false;
   if (!found.has_sql) return true;
+  // The same text has the same tokens: only a statement written otherwise is taken apart.
+  if (found.sql == expected.sql) return true;
+  if (std::ranges::find(expected.earlier_sql, found.sql) != expected.earlier_sql.end()) return true;
   const std::vector<std::string> tokens = sql_tokens(found.sql);
   if (tokens == sql_tokens(expected.sql)) return true;
   return std::ranges::any_of(expected.earlier_sql, [&](const std::string& sql) { return tokens == sql_tokens(sql); });
@@ -175,7 +178,8 @@
   const auto& schema = memory_schema();
   if (!schema) return fail(schema.error());
   for (const SchemaObject& expected : *schema) {
-    const std::vector<std::string> tokens = sql_tokens(expected.sql);
+    // "create virtual table": the first three tokens tell.
+    const std::vector<std::string> tokens = sql_tokens(expected.sql, 3);
     if (tokens.size() < 3 || tokens[1] != "virtual") continue;
     try {
       if (!db.tableExists(expected.name)) continue;
